With the option to keep EXIF data on, a scaled JPEG can be reported as written although its EXIF data is gone. If jhead.exe ends without touching the new file, that file still looks like a complete JPEG and is accepted. When originals are being replaced, the capture date and camera details are then lost for good, and nobody is told. Such a picture should count as not written, with the existing message that jhead.exe did not transfer the EXIF data. JPEGs whose source has no EXIF data must keep working as they do today.

The check after jhead ends is `jpeg_file_complete(rewritten)`. It reads the file and asks for at least four bytes, the start-of-image marker 0xFF 0xD8 at the front and the end-of-image marker 0xFF 0xD9 at the back. Its comment calls this what jhead leaves behind when it has finished writing. That is true, but the converse does not hold: a file with those two markers need not have been written by jhead at all.

The file handed to jhead is the scaled picture that the job has just encoded, so it carries both markers before jhead even starts. If jhead starts, fails to read the source and exits by itself, `finished` is true and the completeness check passes on the untouched file. `why` stays empty, and `run_jhead` claims by its own comment that the block was carried over. The check catches a half-written file but not one that was never rewritten.

The next step does not catch it either. `exif_orientation_reset_file` is documented to treat a missing orientation entry as upright and to rewrite the file only when the entry says otherwise, so a copy without EXIF data most likely passes it without complaint. `carry_exif_over` then returns an empty string. The copy takes its final name, and with `replace_original` set that name is the source's own.

What is needed is evidence that the block arrived. The simplest evidence is the block itself: an APP1 segment whose payload starts with "Exif" and two zero bytes, located before the first scan. The orientation code documents the same definition for the block it reads, so both parts of the program agree on what an EXIF block is. I am adding `jpeg_has_exif` to look for it in data already in memory.

Demanding a block in every copy would be wrong, because many JPEGs have no EXIF data and are scaled successfully today. So the rule has to involve the source: a copy without a block is acceptable only when the source has none. `exif_carried` looks at the copy first and reads the source only if the copy has no block. In the usual case, a photo whose data did arrive, the copy is still read once, as now, and the source is not read again.

I considered using jhead's exit code, but the program interface offers running, waiting, ending and freeing, and no call that returns an exit code. Comparing the file before and after the run would show that something was written, not that the EXIF data is in it. It would also reject a source without EXIF data if jhead leaves the target alone in that case. Comparing the two blocks byte for byte is too strict, since jhead may lay the block out again. Checking for presence answers the question that matters here.

Take a source that begins FF D8 FF E1 00 40 followed by "Exif" and two zero bytes, and suppose jhead exits without writing. The scaled copy begins FF D8 FF E0 00 10 with a JFIF header and ends FF D9. Under the present check the copy has both markers, so `why` is empty and the picture counts as written. Under the new check the walk through the copy steps from offset 2 over the 16-byte APP0 segment to offset 20, continues to the scan marker 0xDA and finds no block. The source shows its block at offset 2, so `exif_carried` returns false and `why` becomes "jhead.exe hat die EXIF-Daten nicht übertragen".

Now take a source that has a JFIF header but no EXIF segment, with the same idle jhead. The present check accepts the copy. The new one finds no block in the copy, reads the source, finds none there either and returns true. The same holds for a file that is named as a JPEG but contains a PNG: its first two bytes are not FF D8, so it counts as having no block and nothing is demanded of the copy.

The segment walk must not run past the data, because the source comes from the user. Each step requires four bytes at the current position, and a segment length below 2 or beyond the remaining bytes ends the walk with false. Fill bytes of 0xFF before a marker are skipped, and markers without a length field, 0x01 and 0xD0 to 0xD7, advance by two bytes. The walk stops at the scan marker 0xDA and at the end marker 0xD9. An APP1 segment with other content, such as XMP, is passed over, so an EXIF segment behind it is still found.

If the copy has no block and the source cannot be read at that moment, there is no way to tell whether something was lost. I treat that as not carried over. The cautious answer costs one picture that has to be run again, while the other answer could replace an original with a copy that has lost its data.

The message can stay as it is. Its text, that jhead did not transfer the EXIF data, already describes this case exactly, more exactly than it describes a truncated file. The time-limit message is still chosen first when jhead did not finish. The deletion of the ".t" file also still happens for every failure after jhead has started; when jhead never touched the picture there is probably no such file, and the delete simply finds nothing.

`run_jhead` now needs the source's real path as well as the name jhead is given for it, because the two can differ when a short name is used. Four string parameters in a row would be easy to mix up, so I group each file's path and its name for jhead in a small struct, `JheadFile`. Reading by the real path also keeps the program's own file access independent of the name chosen for jhead's code page.

Both routes in `carry_exif_over` go through `run_jhead`, the direct one and the one with a plain temporary name, so one check covers both. On the plain-name route the file is still renamed back or deleted afterwards, and a non-empty `why` is returned just as for any other jhead failure. The job documents a failed EXIF transfer as a failed write that leaves the old file as it was, so callers need no new outcome.

A test should use a stand-in jhead that exits without writing. With an EXIF source it should expect `WriteFailed`, the transfer message, an unchanged original and no leftover temporary file; with a source without EXIF data it should expect `Scaled`. Further cases worth pinning down are a stand-in that really inserts the block, a source with an XMP segment ahead of the EXIF one, and a source whose segment length points beyond the end of the file. Existing tests that combine an idle stand-in with an EXIF source would need checking, since that combination is exactly what now fails.

@@ -1,6 +1,7 @@
 // One picture of the resize job.
 #include "app/resize_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,14 +18,61 @@
 
 std::atomic<std::int64_t> jhead_limit_for_testing{0};  // milliseconds; 0: JHEAD_TIME_LIMIT
 
-// A JPEG file that starts with its start-of-image marker and ends with its
-// end-of-image marker: what jhead leaves behind when it has finished writing.
-bool jpeg_file_complete(const std::string& name) {
-  std::vector<std::uint8_t> bytes;
-  if (!file_read_whole(name.c_str(), bytes) || bytes.size() < 4) return false;
-  const std::size_t n = bytes.size();
-  return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
-}
+// JPEG data that starts with its start-of-image marker and ends with its
+// end-of-image marker: what jhead leaves behind when it has finished writing,
+// but also what it was given.
+bool jpeg_complete(const std::vector<std::uint8_t>& jpeg) {
+  const std::size_t n = jpeg.size();
+  return n >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[n - 2] == 0xFF &&
+         jpeg[n - 1] == 0xD9;
+}
+
+// True when JPEG data has an EXIF block: an APP1 segment starting
+// "Exif\0\0" before the first scan. Every read stays inside the data; data
+// that is no JPEG, or that is cut or odd before such a segment, has none.
+bool jpeg_has_exif(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  const std::size_t n = jpeg.size();
+  if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  std::size_t at = 2;
+  while (at + 4 <= n && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || length > n - at - 2) return false;
+    if (marker == 0xE1 && length >= 2 + sizeof(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), jpeg.data() + at + 4))
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// True when jhead left a whole picture that has an EXIF block, or lacks one
+// only because the source has none. A jhead that gives up before it writes
+// leaves the picture whole but without the block. A source that cannot be
+// read to tell counts as not carried over.
+bool exif_carried(const std::string& source, const std::string& rewritten) {
+  std::vector<std::uint8_t> copy;
+  if (!file_read_whole(rewritten.c_str(), copy) || !jpeg_complete(copy)) return false;
+  if (jpeg_has_exif(copy)) return true;
+  std::vector<std::uint8_t> original;
+  return file_read_whole(source.c_str(), original) && !jpeg_has_exif(original);
+}
+
+// A file by its real path, and by the name jhead is given for it.
+struct JheadFile {
+  std::string path;
+  std::string name_for_jhead;
+};
 
 // Waits for a started jhead until it ends, the time limit passes or the job
 // is asked to stop; in the last two cases jhead is ended. True when it ended
@@ -63,13 +111,13 @@
   return {};
 }
 
-// Runs jhead over `rewritten`, a name it can take as it is; empty when the
-// block was carried over, else why not. A jhead that did not finish is
-// ended, and its ".t" goes with the picture.
-std::string run_jhead(const std::string& source_name, const std::string& rewritten,
-                      const std::string& rewritten_name) {
+// Runs jhead over `rewritten`, whose name it can take as it is; empty when
+// the block was carried over or the source has none, else why not. A jhead
+// that did not finish is ended, and its ".t" goes with the picture.
+std::string run_jhead(const JheadFile& source, const JheadFile& rewritten) {
   const auto jhead = static_cast<std::intptr_t>(
-      program_run(JHEAD_PROGRAM, jhead_parameters(source_name, rewritten_name),
+      program_run(JHEAD_PROGRAM,
+                  jhead_parameters(source.name_for_jhead, rewritten.name_for_jhead),
                   directory_current(), RUN_OPEN | RUN_HIDE));
   if (!jhead) return "jhead.exe: " + file_error_text();
   const bool finished = jhead_finished(jhead);
@@ -78,27 +126,28 @@
   if (!finished)
     why = ansi_from_utf8("jhead.exe hat nicht innerhalb von " +
                          std::to_string(JHEAD_TIME_LIMIT.count()) + " Sekunden geantwortet");
-  else if (!jpeg_file_complete(rewritten))
+  else if (!exif_carried(source.path, rewritten.path))
     why = ansi_from_utf8("jhead.exe hat die EXIF-Daten nicht übertragen");
-  if (!why.empty()) file_delete(rewritten + ".t");
+  if (!why.empty()) file_delete(rewritten.path + ".t");
   return why;
 }
 
 // jhead is given each file under a name it can open, and must never work
-// on a look-alike file. Empty when the block was carried over, else why not.
+// on a look-alike file. Empty when the block was carried over or the source
+// has none, else why not.
 std::string carry_exif_over(const std::string& source, const std::string& destination) {
   const std::string cannot_open = ansi_from_utf8("jhead.exe kann diesen Dateinamen nicht öffnen");
   const unsigned code_page = program_code_page(JHEAD_PROGRAM);
-  const std::string source_name = path_openable_in(code_page, source);  // only read
-  if (source_name.empty()) return cannot_open;
+  const JheadFile original{source, path_openable_in(code_page, source)};  // only read
+  if (original.name_for_jhead.empty()) return cannot_open;
   std::string why;
   if (const std::string name = path_openable_in(code_page, destination, true); !name.empty()) {
-    why = run_jhead(source_name, destination, name);
+    why = run_jhead(original, {destination, name});
   } else {
     const std::string plain = plain_name_beside(destination);
     const std::string plain_name =
         plain.empty() ? "" : path_openable_in(code_page, plain, true);
-    why = plain_name.empty() ? cannot_open : run_jhead(source_name, plain, plain_name);
+    why = plain_name.empty() ? cannot_open : run_jhead(original, {plain, plain_name});
     if (!plain.empty() && !file_rename(plain, destination) && why.empty()) why = file_error_text();
     if (!plain.empty()) file_delete(plain);  // left only when it could not take its name back
   }
